The hosts benchmark can present figures for work it never measured. If the generated hosts file cannot be written in full, the run still times the window on a short or missing file and prints the size that was asked for. A failed re-read is timed as if it had succeeded, because the message box text is dropped. An argument such as "1e6" measures an empty file. When a run fails, the full benchmark ends without a word. In these cases it should stop with a non-zero status and say on stderr what went wrong, so that its figures can be trusted.

The benchmark is only useful if its line count describes the file that the window really loaded, and the present code does not ensure that. In `runOne` the results of `f.open` and `f.write` are ignored. With a full or unwritable temporary folder the hosts file is short, empty or absent, yet the run continues and prints `lines` as its first field. A very fast start for a large size then looks like good news.

The same function installs a `MessageBox` handler that does nothing. That is right as far as blocking goes, since a dialog would hang an offscreen run. But `reloadHostsFile` reports a failure through a message box, so the reason for a failed read disappears while `readMs` is printed as usual. In `main`, `toInt()` is called without its success flag, so text that is not a number silently becomes 0. In the table loop, `if (f.size() < 8) return 1;` ends the benchmark with no explanation, and a child that prints its line and then crashes is accepted.

Take the argument `1e6`. `QString::toInt` rejects it and returns 0, so today the run measures an empty file and prints a line that starts with 0. With the new check it prints `not a count of lines: 1e6` on stderr and returns 1. `-5` is refused by the same condition, because a negative count has no meaning here. `1000000` and `0` parse as before, and the table loop itself passes only numbers made by `QString::number`.

Now take 32767 lines and a temporary folder that opens the file but has no space for it. Today the run goes on with whatever reached the disk, and the only hint is a `rowCount()` below 32767 in the sixth field. I compare the result of `write` with `bytes.size()` and also call `flush`, because `QFile` may buffer a small write and report the failure only when the buffer goes out. For size 0 the write returns 0, which equals the empty array's size, so the empty start still passes. An invalid `QTemporaryDir` is checked first, since its own error text is more useful than that of an open on an empty path.

After the re-read I compare `form.hosts().rowCount()` with `lines`. `HostsDocument` keeps one row per line of the file, and a reading replaces the rows, so the row added earlier does not count. I considered failing on any message box instead, but the window may probably show a harmless message at its start, for instance about a missing file of its own. The row count tests the result directly. The handler now writes its text to stderr, so the reason stands beside the mismatch. For size 0, a failed read also leaves zero rows, so there the printed message is the only sign of it.

In the table loop I check the exit status and exit code as well as the number of fields. The child's stderr is not forwarded live, because the offscreen platform may print warnings that would break up the table. It stays captured and is printed only when a run fails. `QProcess::errorString` suits a process that could not start or that crashed, but after an ordinary non-zero exit `error()` is still `UnknownError` and its text says nothing. In that case the message gives the exit code.

One consequence is worth knowing: a child that prints all eight fields and then crashes while shutting down now stops the whole benchmark. I think that is right, because such a crash is a defect in the program under test. The output format of a good run stays as it is, so the indices used to pick fields still hold. The timed sections are untouched too, since the row check comes after the last settling loop and the write checks come before the timer starts.

There is no test around this program that I would extend, so I would check it by hand. An argument of `1e6` should return 1 with its message, an unwritable temporary folder should stop both a single run and the full table with a reason, and a normal `1000` should print one line of eight fields and return 0.

@@ -29,17 +29,27 @@
 int runOne(int lines)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString hosts = dir.filePath(QStringLiteral("hosts"));
     {
-        QFile f(hosts);
-        f.open(QIODevice::WriteOnly);
         QByteArray bytes;
         bytes.reserve(lines * 40);
         for (int i = 0; i < lines; ++i)
             bytes += "0.0.0.0 ads" + QByteArray::number(i) + ".tracker.example.com\r\n";
-        f.write(bytes);
+        // A file cut short would be measured under the wrong number of lines.
+        QFile f(hosts);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(hosts), qPrintable(f.errorString()));
+            return 1;
+        }
     }
-    MessageBox::setHandler([](QWidget*, const QString&) {});
+    // No dialog to block on, but what it would say is kept: it may be why a run fails.
+    MessageBox::setHandler([](QWidget*, const QString& text) {
+        std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+    });
     FormMainOptions options;
     options.hosts.hostsPath = hosts;
     options.executableDir = dir.path();
@@ -90,6 +100,10 @@
     settle.restart();
     while (settle.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (form.hosts().rowCount() != lines) {
+        std::fprintf(stderr, "%d rows after reading a file of %d lines\n", form.hosts().rowCount(), lines);
+        return 1;
+    }
     std::printf("%d %.2f %.3f %.2f %ld %d %.3f %ld\n", lines, shownMs, addMs, readMs, startPeak,
                 form.hosts().rowCount(), keyMs, statusKiB("VmHWM"));
     return 0;
@@ -102,7 +116,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1) {
         QApplication app(argc, argv);
-        return runOne(QString::fromLocal8Bit(argv[1]).toInt());
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        const int lines = argument.toInt(&isNumber);
+        if (!isNumber || lines < 0) {
+            std::fprintf(stderr, "not a count of lines: %s\n", qPrintable(argument));
+            return 1;
+        }
+        return runOne(lines);
     }
     // Three runs per size, each shown; the ratio, key, add and read of the fastest start.
     QTextStream out(stdout);
@@ -118,8 +139,14 @@
             p.start(QString::fromLocal8Bit(argv[0]), {QString::number(lines)});
             p.waitForFinished(-1);
             const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-            if (f.size() < 8)
+            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || f.size() < 8) {
+                const QString reason = p.error() == QProcess::UnknownError
+                    ? QStringLiteral("exit code %1").arg(p.exitCode())
+                    : p.errorString();
+                std::fprintf(stderr, "run %d of %d lines failed: %s\n%s", run + 1, lines, qPrintable(reason),
+                             p.readAllStandardError().constData());
                 return 1;
+            }
             shown << QString::number(f[1].toDouble(), 'f', 1);
             startPeak = std::max(startPeak, f[4].toLong());
             peak = std::max(peak, f[7].toLong());
